When the audio output breaks while the program runs, for instance because the sound server restarts or a sound card is unplugged, the tone being played vanishes without even a bell. The player then gives up, so later tones ring the terminal bell until the program ends. A tone whose output breaks should carry on with its unheard part on whatever output can still be opened, or ring the bell if none can. The bell may then ring from the player's thread. After such a loss, later tones should lead back to real sound once an output is available again, without the program waiting for it.

The player thread treats the loss of its output as the end of its work. When sound() returns false, run() resets the output and sets the state to State::Bell, and the while loop ends because output is null. From then on request() returns false for every tone. Nothing in the loop opens a second output, so one failed write decides how the program sounds for the rest of the run.

The tone that meets the failure fares worst. By the time sound() fails, request() has already returned true, so the caller has not rung the bell. run() does not ring it either, because its only ring_bell() call comes before the loop, for a tone asked for while the first output was being looked for. The header says that where no output can play, ring_bell() is called once per tone, and here it is not called at all. A newer tone already pending when the output breaks is lost the same way.

A break does not need a tone in progress. If the sound server restarts while the program is quiet, the player probably learns of it only from the next tone's first write. That tone is lost whole, although the server may be back and ready for a new connection.

The replacement belongs inside the player, not in the caller. The caller has been told that the tone is in hand, and start() promises to return at once, so it cannot wait for the result. The player thread may block on an audio server and already knows which sources to try. I therefore put the two sources, Pulse and ALSA, behind open_source() and let find_output() go through them in the order that run() uses today. The first search gives the same answer as before, including the checks for an empty server name and for a sound card.

On a break, the player closes the broken output first, because an ALSA device still held open might refuse a second opening. finish_elsewhere() then tries each source once: it opens it and sounds the rest of the tone there. Starting with Pulse again is deliberate, since a restarted server is the likeliest case. If that output breaks too, ALSA gets its turn. Simply calling find_output() in a loop would be wrong, because a server that accepts connections and then fails each write would be chosen forever. One pass over the sources bounds the work for each tone.

To continue a tone, the player must know how far it got. The loop in sound() counts written frames, but up to about kBufferFrames of them, 50 ms, may still be queued when the output dies. On a failed write I set heard_frames to done minus kBufferFrames, and it never moves backwards if a second output breaks early. The worst result is a short repetition of something already heard, which suits an alert better than a gap.

Take a tone of half a second whose output fails at the write that starts 300 ms in. Today sound() returns false, the remaining 200 ms are never heard and no bell rings. With the change, heard_frames stands at 250 ms, and the next output plays the last 250 ms. If the very first write fails, done is 0, heard_frames stays 0, and the new output plays the whole tone.

The padding of short tones still works after a restart. total_frames is the larger of tone_frames and kBufferFrames, and a failure always happens with done below total_frames. For a tone shorter than the buffer, heard_frames therefore stays 0 and the tone is written again from its start with its padding. For a longer tone, more than a full buffer remains after the step back. The computation of total_frames can stay as it is.

If no source takes the tone, the bell has to stand in for it. The player first moves to a new state, Lost, and only then rings, so that a tone arriving at that moment is refused by request() and rung by its caller, not left pending. It rings once for the broken tone and once more for a newer tone that was waiting. A broken tone that has been silenced in the meantime must not ring, so the comparison of the silence counters moves into is_silenced(), which both the sounding loop and this path use.

Lost differs from Bell in that it can be left. A server that is restarting may need a moment, so the immediate second attempt can fail although sound returns shortly afterwards. In Lost, a tone that arrives at least five seconds after the last search turns the state to Looking and wakes the player. That tone still rings the bell through its caller, as do those that arrive during the search. When the search succeeds, the state becomes Playing and the next tone is real sound; otherwise the player returns to Lost and the five seconds start again.

I considered letting that tone wait in the player, as tones do in Opening. An audio server that does not answer would then swallow it for as long as the search hangs, whereas the bell is available at once. I also considered a timer that searches in the background, but it would wake an idle program for sound that nobody has asked for. Tying the search to a tone costs nothing while the program is silent, and the interval keeps a rapid run of beeps from causing a search each time.

A start without any output keeps its present meaning. If the first search finds nothing, the state is Bell, a waiting tone rings, and the player thread finishes. Only a player that once had an output goes on searching. Its thread now stays alive in Lost, blocked on changed_, and the same predicate that wakes it for a tone also wakes it when ending_ is set, so it should still end promptly.

One consequence for callers is that ring_bell can now run on the player's thread at any point of the run, where before it did so only for a tone asked for before the first output was found. The caller I know of passes a lambda that calls screen.ring_bell(). It already has to tolerate that thread, and even a ring from the starting thread at the same moment, but whether it is safe late in the run still has to be checked. The header's sentence about the thread is now too narrow for this case.

A test can load a fake pulse library whose write fails on demand. It should pin down that a tone broken partway is completed on a second stream, starting no more than a buffer before the failure, and that a stream failing on each write leads to exactly one bell per tone and not to an endless loop. It should also check that a silenced broken tone does not ring. A last case makes the fake refuse to open, lets it recover, and checks that a tone after the interval rings while a later one plays.

@@ -36,6 +36,9 @@
 // tone starts and stops at once.
 constexpr unsigned kBufferFrames = kSampleRate / 20;
 constexpr unsigned kRequestFrames = kSampleRate / 100;
+// How long the tones are left to the bell, once the output was lost and no other was found,
+// before a tone makes the player look for one again.
+constexpr auto kLookAgainAfter = std::chrono::seconds(5);
 
 // Bumped by the break key's handler; a sounding tone started before the bump ends.
 std::atomic<std::uint32_t> signal_silences{0};
@@ -248,43 +251,66 @@
     return found;
 }
 
+// The places where an output is looked for, the preferred one first.
+enum class Source { Pulse, Alsa };
+constexpr Source kSources[] = {Source::Pulse, Source::Alsa};
+
+// Opens a new output at the source; nullptr when it has none to give now. `server` is the
+// Pulse server to use, empty when there is none to try.
+std::unique_ptr<AudioOutput> open_source(Source source, const std::string& server)
+{
+    if (source == Source::Pulse) {
+        if (server.empty()) return nullptr;
+        return PulseOutput::open(server);
+    }
+    if (!has_sound_card()) return nullptr;
+    return AlsaOutput::open();
+}
+
+// The first output that opens, or nullptr when none does.
+std::unique_ptr<AudioOutput> find_output(const std::string& server)
+{
+    for (const Source source : kSources) {
+        std::unique_ptr<AudioOutput> output = open_source(source, server);
+        if (output != nullptr) return output;
+    }
+    return nullptr;
+}
+
 struct ToneRequest {
     double frequency_hz = 0;
     std::chrono::nanoseconds length{};
     std::uint32_t silences = 0;
     std::uint32_t signal_silences = 0;
+    // The frames that outputs which broke during this tone had already let be heard.
+    std::size_t heard_frames = 0;
 };
 
 // What the program's thread and the player thread share. The player holds it too, so that
 // a player stuck on an audio server that stopped answering can be left behind safely.
 class Player {
 public:
-    enum class State { Opening, Playing, Bell };
-
-    // The player thread's whole life: find an output, then sound each requested tone.
+    enum class State {
+        Opening,  // an output is being looked for, at the start or after one broke; tones wait
+        Playing,  // there is an output
+        Lost,     // the output broke and no other was found; tones ring the bell for now
+        Looking,  // as Lost, while the player looks for an output again
+        Bell,     // there never was an output; every tone rings the bell
+    };
+
+    // The player thread's whole life: find an output, then sound each requested tone. The
+    // bell is rung from here for a tone that was handed over and then found no output.
     void run(const std::string& server, const std::function<void()>& ring_bell)
     {
-        std::unique_ptr<AudioOutput> output;
-        if (!server.empty()) output = PulseOutput::open(server);
-        if (output == nullptr && has_sound_card()) output = AlsaOutput::open();
-        set_state(output != nullptr ? State::Playing : State::Bell);
-        // A tone asked for while the output was still being looked for rings the bell now.
-        if (output == nullptr && pending_.exchange(false)) ring_bell();
-        while (output != nullptr) {
-            ToneRequest request;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return ending_ || pending_; });
-                if (ending_) break;
-                request = request_;
-                pending_ = false;
-            }
-            if (!sound(*output, request)) {
-                output.reset();
-                set_state(State::Bell);
-            }
-        }
-        output.reset();
+        std::unique_ptr<AudioOutput> output = find_output(server);
+        if (output != nullptr) {
+            set_state(State::Playing);
+            serve(std::move(output), server, ring_bell);
+        } else {
+            set_state(State::Bell);
+            // A tone asked for while the output was still being looked for rings the bell now.
+            if (pending_.exchange(false)) ring_bell();
+        }
         std::lock_guard lock(mutex_);
         finished_ = true;
         changed_.notify_all();
@@ -292,11 +318,17 @@
 
     // True if the tone was handed to the player; false if the bell must ring instead. A tone
     // asked for before the output is found waits in the player, which sounds it (or rings
-    // the bell) as soon as it knows: the program never waits for the audio server.
+    // the bell) as soon as it knows: the program never waits for the audio server. After
+    // the output was lost, a tone that rings the bell may also send the player looking for
+    // an output again, for the tones that follow.
     bool request(double frequency_hz, std::chrono::nanoseconds length)
     {
         std::unique_lock lock(mutex_);
-        if (state_ == State::Bell) return false;
+        if (state_ == State::Lost && std::chrono::steady_clock::now() >= next_look_) {
+            state_ = State::Looking;
+            changed_.notify_all();
+        }
+        if (state_ != State::Opening && state_ != State::Playing) return false;
         request_ = ToneRequest{frequency_hz, length, silences_.load(), signal_silences.load()};
         pending_ = true;
         changed_.notify_all();
@@ -325,8 +357,68 @@
     }
 
 private:
-    // Writes one tone chunk by chunk until it is over or silenced. False if the output broke.
-    bool sound(AudioOutput& output, const ToneRequest& request)
+    // Sounds the requested tones until the player is told to end. An output that breaks is
+    // replaced; where that fails, the bell rings until a later look finds an output.
+    void serve(std::unique_ptr<AudioOutput> output, const std::string& server, const std::function<void()>& ring_bell)
+    {
+        while (true) {
+            ToneRequest request;
+            bool looking = false;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return ending_ || pending_ || state_ == State::Looking; });
+                if (ending_) return;
+                looking = state_ == State::Looking;
+                if (!looking) {
+                    request = request_;
+                    pending_ = false;
+                }
+            }
+            if (looking) {
+                // The tone that asked for this look has rung the bell already.
+                output = find_output(server);
+                if (output != nullptr)
+                    set_state(State::Playing);
+                else
+                    set_lost();
+                continue;
+            }
+            if (sound(*output, request)) continue;
+            set_state(State::Opening);
+            // Closed before another is opened: a sound card may allow only one user at a time.
+            output.reset();
+            output = finish_elsewhere(request, server);
+            if (output != nullptr) {
+                set_state(State::Playing);
+                continue;
+            }
+            // From here on request() refuses tones, so the two below are the last ones owed a bell.
+            set_lost();
+            if (!is_silenced(request)) ring_bell();
+            if (pending_.exchange(false)) ring_bell();
+        }
+    }
+
+    // Sounds the rest of a tone whose output broke. Each source gets one try, so that one
+    // which opens but never plays cannot hold the player. Gives the output that brought the
+    // tone to its end, or nullptr when none did.
+    std::unique_ptr<AudioOutput> finish_elsewhere(ToneRequest& request, const std::string& server)
+    {
+        for (const Source source : kSources) {
+            std::unique_ptr<AudioOutput> output = open_source(source, server);
+            if (output != nullptr && sound(*output, request)) return output;
+        }
+        return nullptr;
+    }
+
+    bool is_silenced(const ToneRequest& request) const
+    {
+        return silences_.load() != request.silences || signal_silences.load() != request.signal_silences;
+    }
+
+    // Writes one tone chunk by chunk, from its first unheard frame, until it is over or
+    // silenced. False if the output broke; the request then knows how much was heard.
+    bool sound(AudioOutput& output, ToneRequest& request)
     {
         const double seconds = std::chrono::duration<double>(request.length).count();
         if (request.frequency_hz <= 0 || seconds <= 0) return true;
@@ -337,8 +429,8 @@
         const std::size_t total_frames = std::max<std::size_t>(tone_frames, kBufferFrames);
         const double cycles_per_frame = request.frequency_hz / kSampleRate;
         std::vector<std::int16_t> chunk(kChunkFrames);
-        for (std::size_t done = 0; done < total_frames;) {
-            if (silences_.load() != request.silences || signal_silences.load() != request.signal_silences) {
+        for (std::size_t done = request.heard_frames; done < total_frames;) {
+            if (is_silenced(request)) {
                 output.discard();
                 return true;
             }
@@ -351,10 +443,23 @@
                 phase -= std::floor(phase);
                 chunk[i] = frame >= tone_frames ? 0 : phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
             }
-            if (!output.write(chunk.data(), count)) return false;
+            if (!output.write(chunk.data(), count)) {
+                // About a buffer's worth of the frames written was still queued and is lost with
+                // the output; frames heard on an earlier output stay heard.
+                if (done > request.heard_frames + kBufferFrames) request.heard_frames = done - kBufferFrames;
+                return false;
+            }
             done += count;
         }
         return true;
+    }
+
+    // Leaves the tones to the bell until the next look for an output is due.
+    void set_lost()
+    {
+        std::lock_guard lock(mutex_);
+        state_ = State::Lost;
+        next_look_ = std::chrono::steady_clock::now() + kLookAgainAfter;
     }
 
     void set_state(State state)
@@ -367,6 +472,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     State state_ = State::Opening;
+    // In State::Lost: when a tone may send the player looking for an output again.
+    std::chrono::steady_clock::time_point next_look_{};
     bool ending_ = false;
     bool finished_ = false;
     std::atomic<bool> pending_{false};
